On the command line, `--record`, `--replay`, `--verify` and `--speed` take whatever argument follows as their value, even another option. `wexa --record --host` therefore records to a file called "--host" instead of complaining that the file name is missing. Refuse a separate value that begins with `--` and say what is missing. Such a file name must still work when written with `=`, and the help should say so.

`--help` or `--version` combined with other arguments is also refused with a known option called unknown. The refusal should say that they stand alone, and so should the help.

Both problems come from the same place: the parser misjudges an argument that begins with `--` and stands where it does not belong. In one case it accepts an option as a value, and in the other it calls an option unknown that the help itself describes. Neither is dangerous, but both mislead someone who has only made a slip while typing.

The first cause is the block under `if (!hasValue)`. It checks only whether another argument exists, with `i + 1 >= argc`, and then runs `value = argv[++i]`. What that argument looks like plays no part. The later check, `value.empty()`, catches only an empty string, so "--host" passes as a file name and ends up in `o.file`.

Take `wexa --record --host`. Today `name` is "--record", `hasValue` is false and `i + 1` is 2 while `argc` is 3, so `value` becomes "--host" and `i` moves past it. The mode becomes `Mode::Record` with the file "--host", and the network option is never looked at. The user wanted to host a recorded match and gets a local one, plus an oddly named file. With the new lines the same input is refused with „--record“ braucht einen Dateinamen vor „--host“, so the message names both the option that lacks something and the argument that stands in its place.

With `--speed --replay partie.wexalog` the present code already refuses, but for the wrong reason: "--replay" is taken as the factor, and the range check then complains about it. Under the new lines the answer is that „--speed“ braucht einen Faktor vor „--replay“. That is why I treat all four options alike instead of adding a condition for the file names only.

I considered refusing only names the program knows, such as `--host` or `--computer`. That needs a list in this parser of options that `computer::TakeOption` and `net::ParseNetOption` own, and the list would go stale as soon as one of them gains an option. It would also still let a mistyped `--hots` become a file name. `OptionName` already answers the simpler question, since it returns a non-empty name for anything that begins with `--`, so I reuse it on the next argument.

The price is that a file really called "--partie" can no longer follow as a separate argument. It can still be given as `--record=--partie`, because the split at the first `=` sets `hasValue` and the next argument is not consulted at all. Since this is a visible restriction, the help gets a line that shows the `=` form. A single dash stays allowed: every option in this parser has two, so "-partie" remains a valid file name, and `--speed -1` still reaches the range check with its own message.

The second cause is the use of `Usage` for two different situations. When `--help` or `--version` comes first and more follows, the code returns `Usage(argv[2])`, which says „unbekanntes Argument“ about whatever comes second. When one of them comes later, it falls through to `Usage(argv[i])` because it neither takes a file nor is `--speed`. For `wexa --help --record partie.wexalog` the program thus claims not to know `--record`, and for `wexa --record partie.wexalog --version` it claims not to know `--version`.

I keep both combinations refused. Printing the help wherever `--help` appears is a common convention, but the present comment says outright that the informational options stand alone, and a script may rely on the refusal. Only the explanation changes: for the first example it becomes „--help“ gilt nur allein, nicht zusammen mit „--record“, and for the second it names `--version` together with `--record`. Both still go through `Refuse`, so the exit code should be the same as before. In the second position I can name `argv[1]` as the other argument, because the loop has already accepted it by then. A form such as `--help=x` is not one of the two options, so it is still reported as unknown.

For the structure, I move the split at `=` and the fetching of the value out of the loop into small helpers. The loop body then reads as three steps: split the argument, decide whether the option belongs here, fetch its value. The fetching helper returns a reason, or an empty string when a value is there, the same convention that `computer::Check` follows. The wording „braucht einen Dateinamen“ exists twice today, once for a missing argument and once for an empty one, and a third use is coming, so it gets one home. The text for those two existing cases stays as it is.

The order of the checks matters and I leave it alone. An unknown argument is still refused before any value is fetched. A missing value is reported before the rule that `--record`, `--replay` and `--verify` exclude one another, and an empty file name after that rule. `name` and `value` stay available under the same names as references into the split option, so the code for the factor and the file that follows needs no change. They are bound before the value is fetched, which is safe because they refer to the members that the helper fills.

The options that belong to the computer and the network are read before this code and report their own mistakes, so I do not touch them. Whether `--host` leaves a following `--help` alone depends on `net::ParseNetOption`. It probably does, since its contract is to take only a value that belongs to it, but that still has to be checked.

A test should run the program with `--record --host` and expect a refusal that names both, and confirm that no file called "--host" appears. It should also cover `--speed --replay`, an option at the very end of the line, `--verify=--partie` reaching the reading of that file, and a file name with a single dash. For the informational options, it should try `--help` in first and in later position and check that the message no longer calls a known option unknown.

@@ -40,7 +40,8 @@
     "\n"
     "Wexa ist ein Schläger-und-Ball-Spiel für zwei Spieler an einer Tastatur und Maus.\n"
     "Ohne Argumente startet das Spiel; es braucht eine grafische Sitzung (X11 oder Wayland).\n"
-    "Jede Option darf nur einmal stehen.\n"
+    "Jede Option darf nur einmal stehen, --help und --version nur allein.\n"
+    "Ein Dateiname, der mit -- beginnt, steht mit = bei der Option: --record=--datei.\n"
     "\n"
     "  --help                 diese Hilfe zeigen und beenden\n"
     "  --version              die Version zeigen und beenden\n"
@@ -88,6 +89,14 @@
 
 int Usage(const char* wrong) { return Refuse("unbekanntes Argument \u201E" + std::string(wrong) + "\u201C"); }
 
+// --help and --version are answered only by themselves. Beside anything
+// else they are out of place, which is not the same as unknown.
+bool StandsAlone(const char* arg) { return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "--version") == 0; }
+
+int NotAlone(const std::string& option, const std::string& other) {
+    return Refuse("\u201E" + option + "\u201C gilt nur allein, nicht zusammen mit \u201E" + other + "\u201C");
+}
+
 // The name of an option as written, without a value given with '='.
 std::string OptionName(const char* arg) {
     const std::string a = arg;
@@ -95,6 +104,38 @@
     return a.substr(0, a.find('='));
 }
 
+// An argument taken apart at its '=', if it is an option that has one.
+struct Given {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+Given Split(const std::string& arg) {
+    const auto eq = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, "", false};
+    return {arg.substr(0, eq), arg.substr(eq + 1), true};
+}
+
+// What to say of an option that came without its value.
+std::string Lacks(const std::string& name) {
+    return "\u201E" + name + "\u201C braucht " + (name == "--speed" ? "einen Faktor" : "einen Dateinamen");
+}
+
+// Fetches a value not given with '=' from the next argument, over which i
+// then moves. An argument that begins with "--" is the next option, not a
+// value: "--record --host" lacks its file name and must not record to a
+// file called "--host". Returns why there is no value, or "".
+std::string FetchValue(int argc, char** argv, int& i, Given& option) {
+    if (option.hasValue) return "";
+    if (i + 1 >= argc) return Lacks(option.name);
+    if (!OptionName(argv[i + 1]).empty())
+        return Lacks(option.name) + " vor \u201E" + argv[i + 1] + "\u201C";
+    option.value = argv[++i];
+    option.hasValue = true;
+    return "";
+}
+
 // Returns -1 when the program goes on, else its exit code.
 int ParseOptions(int argc, char** argv, Options& o) {
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
@@ -105,9 +146,8 @@
         std::puts("wexa " WEXA_VERSION);
         return 0;
     }
-    // The informational options stand alone.
-    if (argc > 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "--version") == 0))
-        return Usage(argv[2]);
+    // The informational options stand alone; the loop refuses them further on.
+    if (argc > 2 && StandsAlone(argv[1])) return NotAlone(argv[1], argv[2]);
     // An option given twice is refused rather than one of them ignored
     // without a word: "--strength 1 --strength 3" is a slip, not a wish.
     std::vector<std::string> seen;
@@ -130,22 +170,16 @@
         } else if (netTaken < 0) {
             return Refuse(error);
         }
-        const std::string arg = argv[i];
-        std::string name = arg;
-        std::string value;
-        bool hasValue = false;
-        if (const auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-            name = arg.substr(0, eq);
-            value = arg.substr(eq + 1);
-            hasValue = true;
-        }
+        Given option = Split(argv[i]);
+        const std::string& name = option.name;
+        const std::string& value = option.value;
         const bool takesFile = name == "--record" || name == "--replay" || name == "--verify";
-        if (!takesFile && name != "--speed") return Usage(argv[i]);
-        if (!hasValue) {
-            if (i + 1 >= argc) {
-                return Refuse("\u201E" + name + "\u201C braucht " + (takesFile ? "einen Dateinamen" : "einen Faktor"));
-            }
-            value = argv[++i];
+        if (!takesFile && name != "--speed") {
+            if (StandsAlone(argv[i])) return NotAlone(argv[i], argv[1]);
+            return Usage(argv[i]);
+        }
+        if (const std::string lacks = FetchValue(argc, argv, i, option); !lacks.empty()) {
+            return Refuse(lacks);
         }
         if (name == "--speed") {
             std::string v = value;
@@ -164,7 +198,7 @@
             return Refuse("--record, --replay und --verify schließen einander aus");
         }
         if (value.empty()) {
-            return Refuse("\u201E" + name + "\u201C braucht einen Dateinamen");
+            return Refuse(Lacks(name));
         }
         o.mode = name == "--record" ? Mode::Record : name == "--replay" ? Mode::Replay : Mode::Verify;
         o.file = value;
